When another program has a file open for a moment, only our renames wait for it. Opening, reading, writing or deleting that file fails at once, so a move made of a copy and a delete can leave both files behind, and a failed write can leave its staging file. These operations should also keep trying for about a second before they report failure. Conversely, a rename onto a read-only file or a folder now waits that second although waiting cannot help. It should fail straight away. Results for files nobody holds must stay as they are.

The platform layer already knows that other programs hold files for a moment, but only `MoveOver` acts on it. That function repeats `MoveFileExW` while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with `Sleep(20)` between attempts, and gives up when `attempt` reaches 50. `OpenHandle`, `WriteAll`, `ReadUpTo`, the read loop in `CopyFileTo`, `DeleteFileAt` and the destructor of `NewFileBeside` each make one Windows call and take the first refusal as final.

The sharing flags in `kShareAll` do not help here. They say what this layer allows others to do, while the refusal comes from what the other program allows us. A scanner that opens a file without delete sharing makes `DeleteFileW` fail, and a program that writes a file without read sharing makes `CreateFileW` fail. Both conditions end when that handle closes, which is usually soon.

The delete is where this does lasting harm. The order code moves a file with `CopyFileTo(from, to, true) && DeleteFileAt(from)`. Suppose a scanner holds the source for 100 ms and shares reading but not deletion. Today the copy succeeds, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and the move reports failure with both files in place. A second attempt then fails for good, because the target exists and `fail_if_exists` is true.

With the new lines, `DeleteFileAt` goes through `DeleteWhenFree`, which tries again every 20 ms. In the same example the attempts during the first 100 ms are refused, and the first one after the scanner closes its handle succeeds. The move returns true and the source is gone. If the scanner never lets go, the result is still false, only about a second later.

`MoveOver` has the opposite problem. Windows answers `ERROR_ACCESS_DENIED` (5) when the rename target is open elsewhere, but also when it is a read-only file or a folder. For a read-only target the present loop makes 51 attempts with 50 pauses of 20 ms, so the caller waits at least 1000 ms for an answer that was settled at the first attempt. The new predicate asks `NeverReplaced(to)` after an access-denied error, and the same input returns false after one attempt.

I check the attributes only after a refusal, not before the first attempt. A check up front would cost an extra call on every successful rename, and it would make this code decide what Windows permits. Asking afterwards means that any rename Windows accepts still goes through. A sharing violation is accepted before the attributes are considered, so a held read-only file is waited for until the error changes to access denied, and then the loop stops.

For the shared part I take the loop out of `MoveOver` and make it `RetryWhileHeld`, with the step and the test for a passing error as parameters. Copying the loop into each function would be shorter to explain, but the limit and the pause would then exist several times and drift apart. The values stay at 50 retries and 20 ms, now as `kHeldRetries` and `kHeldPauseMs`, so a rename over a held file waits as long as it does today.

The errors that count as passing differ by operation, and this is the choice I weigh most. For opening, reading, writing and deleting, `IsHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied there normally means missing permission, a folder or a read-only file, and waiting a second for each of these would make ordinary failures slow. Only the rename treats access denied as possibly passing, because Windows reports an open target that way.

`ERROR_LOCK_VIOLATION` (33) matters after a successful open. Another program can lock a range of bytes, and then `ReadFile` or `WriteFile` on an open handle is refused. A refused call transfers nothing and leaves the position where it was, so repeating it with the same buffer and size is safe. `ReadPiece` gives `ReadUpTo` and the loop in `CopyFileTo` the same behaviour, and `WriteAll` keeps its check that `written` is not 0.

The last error needs care. Code that calls `OpenHandle` probably looks at `GetLastError()` after a failure to tell a missing file from other causes, and the predicate for the rename itself calls Windows through `Attributes`. `RetryWhileHeld` therefore stores the error of the failed step and sets it again before it returns false. A missing file yields its own error at the first attempt, is not accepted by `IsHeld`, and comes back without any pause.

The destructor of `NewFileBeside` also has to change. Its class promises that the staging name is removed again short of a kill, but a single `DeleteFileW` on a freshly written file is a likely moment to meet a scanner. The file would then stay behind, and as far as I can infer from the rule in the platform's headers, the sweep spares it while our process lives. Using `DeleteWhenFree` there closes this for a holder that lets go within about a second.

The cost is time on the failing path. Opening a file that another program keeps open exclusively now blocks for about a second before it returns failure, and a debug-log append against such a file pays the same. A publication whose rename is refused throughout may spend a further second on removing the staging file, so about two in total. I accept that, because the rename already waits this long and a false failure costs the caller more than a late one. Files that nobody holds succeed at the first attempt and never reach `Sleep`.

A test can produce these cases without another program. It opens a file with `CreateFileW` and a share mode of `FILE_SHARE_READ`, closes that handle from a second thread after about 100 ms, and expects `DeleteFileAt` to return true with the file gone. The same arrangement with a share mode of 0 should let `ReadWholeFile` return the full bytes. With the handle kept open throughout, both must still return false.

For the rename, a test should set `FILE_ATTRIBUTE_READONLY` on the target, call `ReplaceFileContent`, and expect false, the old content and a return well under a second. It should also check that no staging file remains in the folder. A held but writable target that is released after 100 ms should still be replaced, which pins the behaviour that the present loop provides. The time bounds should be generous, since `Sleep` can run longer than it is asked to.

@@ -32,8 +32,42 @@
   return wide;
 }
 
+// Other programs hold a file for a moment (one that reads an order list, a
+// virus scanner), and Windows refuses what we want to do with it meanwhile.
+// Such a refusal passes with its holder, so the step is tried again for about
+// a second.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The file is open elsewhere without sharing what we ask for, or another
+// program has locked the bytes.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats step while it fails with an error that passing accepts. After
+// false, GetLastError() is the error of the last attempt.
+template <typename Step, typename Passing>
+bool RetryWhileHeld(Step step, Passing passing) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldRetries || !passing(error)) {
+      SetLastError(error);  // passing may have called Windows itself
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(WindowsPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  const std::wstring wide = WindowsPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  return handle;
 }
 
 // Closes the handle with the object.
@@ -83,11 +117,17 @@
 
 std::uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// One read at the handle's position; read is 0 at the end of the file.
+bool ReadPiece(HANDLE file, char* buffer, DWORD size, DWORD& read) {
+  return RetryWhileHeld([&] { return ReadFile(file, buffer, size, &read, nullptr) != 0; }, IsHeld);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    const auto write = [&] { return WriteFile(file, bytes.data(), piece, &written, nullptr) != 0; };
+    if (!RetryWhileHeld(write, IsHeld) || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -100,7 +140,7 @@
   while (bytes.size() < max_bytes) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, max_bytes - bytes.size()));
     DWORD read = 0;
-    if (!ReadFile(file, buffer, wanted, &read, nullptr)) {
+    if (!ReadPiece(file, buffer, wanted, read)) {
       bytes.clear();
       return false;
     }
@@ -191,18 +231,31 @@
 
 namespace {
 
+// Deletes the file, waiting for a holder that does not share deletion.
+bool DeleteWhenFree(const std::string& path) {
+  const std::wstring wide = WindowsPath(path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+}
+
+// True for a folder or a read-only file: a refusal to rename over one of
+// these does not pass, however long we wait.
+bool NeverReplaced(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return Attributes(path, data) &&
+         (IsFolder(data.dwFileAttributes) || (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
 // Moves the file at from to the name to, over an existing file when replace
-// is set. A reader that has the target open for a moment (without a lock:
-// Halmo reading an order list, a virus scanner) makes Windows refuse the
-// rename; it is tried again for about a second.
+// is set. A target that is open elsewhere makes Windows refuse the rename
+// with "access denied" as well, the same error as for a target that can never
+// be replaced; only the first kind is waited for.
 bool MoveOver(const std::string& from, const std::string& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(WindowsPath(from).c_str(), WindowsPath(to).c_str(), flags)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
-    Sleep(20);
-  }
+  const std::wstring wide_from = WindowsPath(from);
+  const std::wstring wide_to = WindowsPath(to);
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; },
+      [&](DWORD error) { return IsHeld(error) || (error == ERROR_ACCESS_DENIED && !NeverReplaced(to)); });
 }
 
 enum class Publication { kReplace, kCreate };
@@ -224,7 +277,7 @@
   }
   ~NewFileBeside() {
     file_.Close();
-    if (!staging_.empty()) DeleteFileW(WindowsPath(staging_).c_str());
+    if (!staging_.empty()) DeleteWhenFree(staging_);
   }
   NewFileBeside(const NewFileBeside&) = delete;
   NewFileBeside& operator=(const NewFileBeside&) = delete;
@@ -353,7 +406,7 @@
   char buffer[65536];
   while (ok) {
     DWORD read = 0;
-    ok = ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr) != 0;
+    ok = ReadPiece(in.get(), buffer, sizeof buffer, read);
     if (!ok || read == 0) break;
     ok = out.Write(std::string_view(buffer, read));
   }
@@ -364,7 +417,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to) { return MoveOver(from, to, true); }
 
-bool DeleteFileAt(const std::string& path) { return FileExists(path) && DeleteFileW(WindowsPath(path).c_str()); }
+bool DeleteFileAt(const std::string& path) { return FileExists(path) && DeleteWhenFree(path); }
 
 // Each prefix that ends before a separator is made in turn; a drive ("C:")
 // or a server's share ("//host/share") is there or not, never made.
